The multi-line text field does not behave as one control where focus is concerned. Giving focus to the field from code does not put the user in the text. A click on the title does nothing, and neither does a click on the narrow edge of the panel around the text, although both look like part of the field. Nothing on the panel shows that the field has focus either.

Focus given to the field should reach the text. Clicking the title or the panel's edge should start editing, with edge clicks and drags placing the cursor or selecting as they do in the text. The panel should visibly mark focus.

The field is a composite. `RBTextEditor` is a plain `QWidget`, `m_area` is another plain `QWidget` inside it, and the only part that takes typing is the `QPlainTextEdit` inside `m_area`. The panel is painted by the outer widget over the geometry of `m_area`, so the user sees one rounded box, while for Qt there are three nested widgets and only the innermost one deals with focus. The gaps I want to close come from that mismatch.

The first gap is focus from code. No focus proxy is set next to the place where the editor is put into its layout, so `setFocus()` on the field gives focus to a widget that ignores keys, and `hasFocus()` on the field is false while the user is typing. `setFocusProxy(m_editor)` on the outer widget solves both. The change in `hasFocus()` is one that a caller can notice, and it is the answer a caller would expect. The callers I know of, such as the plan import card and the travel sheet, set the text through `setText()`, which has nothing to do with the proxy.

The second gap is the pointer. `inside->setContentsMargins(4, 4, 4, 4)` leaves a rim of 4 pixels between the edge of `m_area` and the editor. It is painted with the text background, so it looks like part of the text, but a press there lands on `m_area`, which does nothing with it. The title has the same problem, because it is a label that does not hand focus to the editor.

For the click itself I can rely on Qt's own focus handling: a widget with `Qt::ClickFocus` and a focus proxy passes focus to the proxy when it is pressed. The order of the two calls matters. Once a proxy is set, `setFocusPolicy()` also changes the policy of the proxy, so setting the proxy first would reduce the editor to `Qt::ClickFocus` and take it out of the Tab order. A small helper, `focusByClick`, keeps the two calls in the right order for both the title and the area, and its comment says why. I decide against `QLabel::setBuddy()` for the title, because a buddy makes a plain-text label treat `&` as a mnemonic marker, and a title containing an ampersand would then be displayed differently.

Focus alone is not enough for the rim. Someone who presses just left of a line expects the cursor to go to that line, as it does when the press lands inside the editor. I therefore map the point to the viewport, ask `cursorForPosition()` for the nearest text position and move the cursor there. Shift keeps the anchor, and so does a move with the left button held, so a selection can start on the rim. A press on the title only moves focus and leaves the cursor where it was.

Take a press at (2, 20) in `m_area`, which is inside the left margin. Today that press has no effect on the editor. With the new code the editor gets focus, the point becomes (-2, 16) in the viewport, because the editor starts at (4, 4) and has no frame, and the cursor goes to the start of the visual line at that height. If the pointer is then dragged into the text with the button down, `m_area` still receives the moves, and each of them extends the selection from that point.

The class declaration has no `eventFilter` or mouse handlers, and I want the header to stay as it is. A file-local `QObject` that filters events for `m_area` and the editor does the work without a new member. It needs no `Q_OBJECT`, since it declares no signals or slots, and `m_area` owns it. `QApplication::focusChanged` would be an alternative for the repaint, but every field would then wake up at every focus change in the application, and the rim presses would still need a filter.

There is one trap in using a filter. Filters run before `QWidget::event()`, and that is where Qt discards mouse events for a disabled widget. Without a check, a press on the rim of a disabled field could move its cursor, so the filter acts only while `m_editor->isEnabled()` is true. It also acts only on the left button. Other presses and events go on as before.

The third gap is visibility. `paintEvent()` draws the same panel with the same separator border whether or not the editor has focus, so the blinking cursor is the only sign. I draw a ring in `RB::accent()` over the border while `m_editor->hasFocus()`. Passing the accent as the stroke to `roundedPanel()` would be shorter, but that gives only a hairline, and a change of hue in a hairline is easy to miss. The panel call keeps its arguments, so a field without focus looks as it does now.

The ring has to stay clear of the text. For an area of 300 by 80 at the origin, the rectangle is inset by 1 and a 2-pixel pen covers the outermost 2 pixels on each side. The editor starts at 4, which leaves 2 pixels free. The corner radius of the path is 5, so the outer edge of the ring follows the panel's radius of 6. I name the rim, the radius and the ring width as constants, because these numbers now depend on each other. Focus events on the editor reach only the editor, so the filter also asks the outer widget to repaint the area on `FocusIn` and `FocusOut`.

The cursor shape should match the new behaviour, so `m_area` gets the I-beam. Child widgets inherit a cursor unless they have their own, and the scroll bars of the editor would probably pick up the I-beam that way, so I give the editor an arrow. Its viewport sets its own I-beam, which is unaffected. A test should pin down that `setFocus()` on the field focuses `editor()`, that a click on the title and one on the rim do the same, that a rim click moves the cursor to the clicked line, that a disabled field ignores the press, and that the pixels at the middle of the panel's edge differ between the focused and the unfocused state.

@@ -2,7 +2,8 @@
  * Builds a multi-line text field from an optional title, an editing area and an optional hint. The
  * inner editor is kept transparent so that the panel paintEvent() draws on this widget shows
  * behind the text. Edits are passed on as textChanged with the full text, and applyLook() sets the
- * fonts at construction and again whenever the look changes.
+ * fonts at construction and again whenever the look changes. The field takes focus as a whole: the
+ * title and the panel's rim lead into the editor, and the panel wears a ring while it has focus.
  */
 #include "design/RBBox.h"
 #include "design/RBTextEditor.h"
@@ -13,10 +14,67 @@
 #include "design/RBKeptPictures.h"
 #include "design/RBWidgets.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr int panelRim = 4;    // between the panel's edge and the editor
+constexpr int panelRadius = 6;
+constexpr int focusRing = 2;   // narrower than the rim, so it stays clear of the text
+
+// Has a click on `part` focus the editor. The policy comes first: once the proxy is set,
+// setFocusPolicy() would change the editor's policy as well and take it out of the Tab order.
+void focusByClick(QWidget *part, QWidget *editor)
+{
+    part->setFocusPolicy(Qt::ClickFocus);
+    part->setFocusProxy(editor);
+}
+
+// Repaints the panel when the editor gains or loses focus, and lets the left button work on the
+// panel's rim as it does in the text: a press places the cursor, Shift or a drag selects.
+class FieldFocus : public QObject
+{
+public:
+    FieldFocus(QWidget *area, QPlainTextEdit *editor) : QObject(area), m_area(area), m_editor(editor)
+    {
+        area->installEventFilter(this);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress;
+        if (watched == m_editor && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            m_area->parentWidget()->update(m_area->geometry());
+        } else if (watched == m_area && (press || type == QEvent::MouseMove) && m_editor->isEnabled()) {
+            // A filter sees the mouse events of a disabled widget too, hence the check above.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton)) {
+                const bool select = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+                const QPoint at = m_editor->viewport()->mapFrom(m_area, mouse->position().toPoint());
+                QTextCursor cursor = m_editor->textCursor();
+                cursor.setPosition(m_editor->cursorForPosition(at).position(),
+                                   select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                m_editor->setTextCursor(cursor);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+    QPlainTextEdit *m_editor;
+};
+
+} // namespace
 
 
 RBTextEditor::RBTextEditor(std::optional<QString> title, std::optional<QString> placeholder,
@@ -32,7 +90,7 @@
 
     m_area = new QWidget(this); // drawn by paintEvent
     auto *inside = new QVBoxLayout(m_area);
-    inside->setContentsMargins(4, 4, 4, 4);
+    inside->setContentsMargins(panelRim, panelRim, panelRim, panelRim);
     m_editor = new QPlainTextEdit(m_area);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->viewport()->setAutoFillBackground(false);
@@ -50,6 +108,14 @@
         m_editor->setPlaceholderText(*placeholder);
     m_editor->setTabChangesFocus(false);
     inside->addWidget(m_editor);
+    setFocusProxy(m_editor);
+    focusByClick(m_area, m_editor);
+    if (m_title)
+        focusByClick(m_title, m_editor);
+    new FieldFocus(m_area, m_editor); // owned by m_area
+    // The rim shows the text cursor; the editor's own arrow keeps it off the scroll bars.
+    m_area->setCursor(Qt::IBeamCursor);
+    m_editor->setCursor(Qt::ArrowCursor);
     m_area->setMinimumHeight(minH);
     // A maximum below the minimum is raised to it: minH 80 with maxH 60 fixes the area at 80.
     if (maxH)
@@ -104,5 +170,15 @@
     QPainter p(this);
     // The area's geometry is in this widget's coordinates, the same ones the painter uses, so the
     // panel lies exactly behind it.
-    RBKeptPictures::roundedPanel(p, m_area->geometry(), 6, QColor(RB::textBackground()), QColor(RB::separator()));
+    RBKeptPictures::roundedPanel(p, m_area->geometry(), panelRadius, QColor(RB::textBackground()),
+                                 QColor(RB::separator()));
+    if (m_editor->hasFocus()) {
+        // The pen is centred on its path, so half its width keeps the ring inside the panel.
+        const qreal inset = focusRing / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(RB::accent()), focusRing));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(m_area->geometry()).adjusted(inset, inset, -inset, -inset),
+                          panelRadius - inset, panelRadius - inset);
+    }
 }
